Several bit stream tests would still pass if the code they guard were broken. The refusal checks accept a reader that wrongly turns down data bits, and a refused single-bit read may overwrite its result unnoticed. The overflow checks look only at the length byte and the last data byte, so a stray write to an earlier byte, or one that sets an already set bit, goes undetected. The tests should show that valid reads reach the last data bit, that refused reads change nothing, and that appending to a full stream leaves its data intact.

The tests around refused reads and lost appends mostly ask for one value, and that value is often one that faulty code would produce too. The expectations themselves are right, but they cannot tell a correct implementation from certain wrong ones. I want each of them to fail when the behaviour it describes is broken.

The single-bit reader is the clearest case. After eight bits have been read with GetNValidBits and result holds 0xFF, the test expects GetOneValidBit to return 0 and the position to stay at 8. A GetOneValidBit that always returns 0 and does nothing passes this. So does one that writes 1 into result before it refuses, because result is not looked at again. Checking that result is still 0xFF closes the second hole, but the first needs reads that must succeed.

For those reads I use a separate test with one data byte, 0xCA, followed by a 0xFF that the length byte does not cover. Least significant bit first, 0xCA gives 0, 1, 0, 1, 0, 0, 1, 1. I avoid A5 here because its bits read the same in both directions, so a reader that starts at the wrong end would go unnoticed. Setting result to 77 before each read proves that the reader stores the bit, including when the bit is 0. The always-refusing reader now fails at the first bit.

For a successful GetOneValidBit I compare the return value against zero with EXPECT_NE instead of demanding 1. The existing check fixes 0 as its refusal value, while the 1 next to it belongs to GetNValidBits. Both probably return 1, but the test does not need to rest on that. After the eighth bit, a one-bit GetNValidBits must refuse and leave 77 in place. An empty stream with a 0xFF behind its length byte is the other border, where both readers must refuse at position 0.

The round-trip test has a similar weakness at its end. It asks for one bit more than the last byte has left and expects 0, but it passes an uninitialised dummy and checks neither that variable nor the position. Take 13 bits in 2 bytes: the request is for 4 bits and is refused. A reader that counts only the 13 written bits as readable would refuse it as well, although the length byte allows 16. With the new checks, the refused request must leave 77 in result and the position at 13. A read of the remaining 3 bits must then succeed, give 0 and end at position 16.

Those leftover bits must be 0 because NewBitStream hands out a zeroed stream and the appended fields do not reach them. When the fields end exactly on a byte border, there are no bits left over. I skip the second read in that case, since a read of zero bits is a different question that these tests have no reason to settle. The refusal check still runs then, with a request for one bit.

On the append side, the first overflow case writes 0xFF 300 times, then a single 1 bit, and looks only at the length byte. Since 255 of those bytes fit, I can also expect all 255 data bytes to be 0xFF. That shows the accepted part arrived whole. It still cannot reveal a stray one bit, because every data bit is already set, so the real detection has to come from streams that contain zeros.

The second case has such zeros but checks only the last byte, 0xE0. If a field past the end came round to the front and turned buffer[1] into 0x01, the present checks would pass. Counting the zero bytes from buffer[1] to buffer[254] gives 253 in that situation instead of the expected 254. There is also a blind spot inside the last byte: setting bit 5 again leaves 0xE0 unchanged. I could change the fill pattern, but that would give up the check that set bits survive, so I keep it and add a full stream of zeros.

That stream takes 63 fields of 32 bits and one of 24, which is 2040 bits or exactly 255 bytes. Eight single one bits go in first, directly at the border, and then the fields of one to nine ones. A stray bit 5 in the last byte would make it 0x20, and the count of zero bytes would be 254 instead of 255. The length byte has to stay 255 here too.

I use std::count over the buffer for these comparisons, which needs the algorithm header. A loop with an expectation per byte would name the offending index, but a single count keeps each test short and still fails on any changed byte. The ranges begin at buffer + 1 so that the length byte is not counted, and they end no later than buffer + 256, the end of the buffer that NewBitStream provides. The existing expectations on return values, positions and bytes all stay in force.

@@ -1,6 +1,7 @@
 // Reading and writing bit fields, least significant bit first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "protocol/bitstrm.h"
@@ -31,7 +32,33 @@
     EXPECT_EQ(GetNValidBits(&s, &result, 8), 1);
     EXPECT_EQ(result, 0xFFu);
     EXPECT_EQ(GetOneValidBit(&s, &result), 0);
+    EXPECT_EQ(result, 0xFFu);
     EXPECT_EQ(s.position, 8);
+}
+
+TEST(BitStream, ValidReadersReachTheLastDataBit) {
+    uint8_t buf[] = {0x01, 0xCA, 0xFF};
+    _bitstream s{0, buf};
+    uint32_t result = 77;
+    int32_t position = 0;
+    // CA is 11001010, read from its lowest bit.
+    for (uint32_t bit : {0u, 1u, 0u, 1u, 0u, 0u, 1u, 1u}) {
+        result = 77;
+        EXPECT_NE(GetOneValidBit(&s, &result), 0);
+        EXPECT_EQ(result, bit);
+        EXPECT_EQ(s.position, ++position);
+    }
+    result = 77;
+    EXPECT_EQ(GetNValidBits(&s, &result, 1), 0);
+    EXPECT_EQ(result, 77u);
+
+    // Without data even the first bit is refused.
+    uint8_t empty[] = {0x00, 0xFF};
+    _bitstream e{0, empty};
+    EXPECT_EQ(GetOneValidBit(&e, &result), 0);
+    EXPECT_EQ(GetNValidBits(&e, &result, 1), 0);
+    EXPECT_EQ(result, 77u);
+    EXPECT_EQ(e.position, 0);
 }
 
 TEST(BitStream, AppendsBitsAndFields) {
@@ -78,10 +105,19 @@
         ASSERT_EQ(w->buffer[0], (bits + 7) / 8);
         _bitstream r{0, w->buffer};
         for (auto [v, n] : fields) ASSERT_EQ(GetNBits(&r, n), v);
-        uint32_t dummy;
+        uint32_t result = 77;
+        const int left = 8 * w->buffer[0] - bits;
         // Asks for one bit more than the last byte has left: after 13 bits in 2 bytes that is 16 -
         // 13 + 1 = 4.
-        EXPECT_EQ(GetNValidBits(&r, &dummy, 8 * w->buffer[0] - bits + 1), 0);
+        EXPECT_EQ(GetNValidBits(&r, &result, left + 1), 0);
+        EXPECT_EQ(result, 77u);
+        EXPECT_EQ(r.position, bits);
+        // The bits that are left can be read, and no field has touched them.
+        if (left > 0) {
+            EXPECT_EQ(GetNValidBits(&r, &result, left), 1);
+            EXPECT_EQ(result, 0u);
+            EXPECT_EQ(r.position, 8 * w->buffer[0]);
+        }
         FreeBitStream(w);
     }
 }
@@ -90,6 +126,8 @@
     _bitstream* s = NewBitStream();
     for (int i = 0; i < 300; i++) AppendNBits(s, 0xFF, 8);
     AppendOneBit(s, 1);
+    // The 255 bytes that fit have all arrived.
+    EXPECT_EQ(std::count(s->buffer + 1, s->buffer + 256, 0xFF), 255);
     EXPECT_EQ(s->buffer[0], 255);
     FreeBitStream(s);
 
@@ -105,6 +143,20 @@
     for (int n = 1; n <= 9; n++) AppendNBits(s, (1u << n) - 1, n);
     EXPECT_EQ(s->buffer[0], 255);
     EXPECT_EQ(s->buffer[255], 0xE0);
+    // Nor may they come round to the front: the 254 bytes before the last one are still zero.
+    EXPECT_EQ(std::count(s->buffer + 1, s->buffer + 255, 0), 254);
+    FreeBitStream(s);
+
+    // A stray one does not show in bits that are set already, as bits 5 to 7 are in E0.
+    // In a full stream of zeros it shows in any data bit.
+    s = NewBitStream();
+    for (int i = 0; i < 63; i++) AppendNBits(s, 0, 32);
+    AppendNBits(s, 0, 24);
+    ASSERT_EQ(s->position, 8 * 255);
+    for (int i = 0; i < 8; i++) AppendOneBit(s, 1);
+    for (int n = 1; n <= 9; n++) AppendNBits(s, (1u << n) - 1, n);
+    EXPECT_EQ(s->buffer[0], 255);
+    EXPECT_EQ(std::count(s->buffer + 1, s->buffer + 256, 0), 255);
     FreeBitStream(s);
 }
 
